The chart.switchRowColumn tests check too little of a rebuilt chart. Some compare just the series count and the first series, so a wrong range, leftover colour or smoothing further down passes unnoticed. The check after switching back ignores the later series, title and source. No test switches one chart while others exist, and the refused oversized range is not checked for leaving the chart alone. Please have the tests pin each rebuilt series, the kept title and source, the charts that were not named, the single undo step, and the unchanged chart after that refusal.

The switch tests rebuild a whole list of series, but they look at very little of the result. In the table of source texts, each case holds a `count` and a `first`, and the loop compares `after.series.size()` with the one and the text of `after.series[0]` with the other. The colour and smoothing checks also read `after.series[0]` and nothing else.

The sales test has the same weakness in a milder form. By rows it expects 12 series and compares the texts at index 0 and index 11, so the ten series in between are covered by the count alone. After the switch back it expects 3 series and reads index 0, so the series for columns C and D are not compared at all.

The case for `Data!A:C` shows what can slip through. It expects four series and the first text `Data!$A$2|Data!$B$1:$C$1|Data!$B$2:$C$2`. Suppose the rebuild forgot to advance the row and produced that same text four times. The count would still be 4 and the first series would still match, so the present lines would accept it. With the whole list compared, the second entry has to read `Data!$A$3|Data!$B$1:$C$1|Data!$B$3:$C$3`, and the fault shows at once.

I want one helper, `expect_series`, that takes a chart, the expected texts in plotting order and a label for the failure message. It collects `series_text` for each series and compares the two vectors with a single `EXPECT_EQ`. That comparison covers the number, the order and the content together, so a separate count becomes redundant. Since the helper walks the list with a range-based loop and never indexes it, a chart with too few series gives an ordinary failure and no out-of-range read.

The same loop is the natural place for the colour and smoothing checks. The case without a source text starts from two series built by `with_colour`, which sets both properties, and it ends with four series. If the old objects were reused and only some of them cleaned, looking at index 0 would not reveal it. Checking each series as its text is collected closes that hole, and the message carries the text of the series at fault.

I considered keeping `count` and `first` and adding a `last` field instead. That would be a smaller change, but the sales test already follows that pattern with its first and last rows, and it still says nothing about the middle. A full list in the table costs a few more lines, yet it reads as the exact result of the switch. The lists stay short, because no case there has more than four series.

For the sales chart by rows I would rather not write out twelve nearly identical strings. A loop over sheet rows 2 to 13 can build them, with the row number going into the name and into both ends of the values, while the categories stay at `Sales!$B$1:$D$1`. Row 2 then gives `Sales!$A$2|Sales!$B$1:$D$1|Sales!$B$2:$D$2`, and row 13 gives the text that the present check expects at index 11. Both existing expectations are therefore still enforced.

Back by columns, three literals are clearer than a loop. They name `$B$1`, `$C$1` and `$D$1`, share the categories `Sales!$A$2:$A$13`, and take their values from rows 2 to 13 of their own column. I also repeat the title and source checks here. At present they stand only in the block after the first switch, so a second switch that lost `Kept` or rewrote `Sales!A1:D13` would pass.

Another gap is which chart gets switched. The sales test passes `chart` 1, but it inserts just one chart, so ignoring that parameter would make no difference there. A new test puts charts 4 and 8 on the first sheet and chart 9 on a second one, then names chart 4. Chart 4 is the first in its list, so code that always took the last chart would rebuild chart 8 and fail the test.

In that test the three charts share the source `Sales!A1:C3` and start with one red, smoothed series. By rows, chart 4 must end up with two series, one for row 2 and one for row 3, with the categories from `$B$1:$C$1`. Charts 8 and 9 are compared whole against freshly built copies, so any stray change to their series, colour or `by_rows` is caught. The starting series carries a colour and smoothing on purpose, because it lets the helper's checks on chart 4 prove something.

Both the new test and the table of sources should also expect exactly one undo step after a switch. `Session::execute` is documented as recording the undo entry of the command it runs, and each of these cases flips `by_rows`, so there is always a change to record. These sessions are freshly built and run a single command, which makes the expected size 1 without any subtraction.

The last gap concerns the size limit. The checks for an unchanged chart and an empty undo list run when the expected result is `null` and the source is not `Chart!A:ALL`. For `Chart!A1:ALM1000` the result is an error text, so the condition is false and the test verifies the message alone. A command that altered the chart and then refused the range would get through. If the condition depends on the source alone, this case enters the block and its chart must equal the one placed on the sheet.

`Chart!A:ALL` still has to stay outside that block, because its range is usable and the switch may rebuild the chart. The remark about comparing characters with `std::string_view` loses its subject once the result no longer takes part in the condition, so the comment needs new wording. The type itself stays in use as the label parameter of `expect_series`.

All of this is test code, and the commands behave as before. The expected texts follow from the grids and from the patterns that the first series already establish: the row or column advances by one while the rest stays fixed. The single-series cases keep their exact text, now as a list of one. What the tests should pin down is the full result of a switch, so that a fault in any series, or in a chart that nobody named, produces a failure pointing at the case concerned.

@@ -88,6 +88,18 @@
         out += (out.empty() ? "" : " ") + word;
     }
     return out;
+}
+
+// Checks that the series of a switched chart read `expected`, in plotting order, and that none of
+// them kept a colour or smoothing from before the switch. `what` names the case in a failure.
+void expect_series(const Chart& chart, const std::vector<std::string>& expected, std::string_view what) {
+    std::vector<std::string> texts;
+    for (const Series& s : chart.series) {
+        texts.push_back(series_text(s));
+        EXPECT_EQ(s.color, std::nullopt) << what << ": " << texts.back();
+        EXPECT_FALSE(s.smooth) << what << ": " << texts.back();
+    }
+    EXPECT_EQ(texts, expected) << what;
 }
 
 // Compares the settings of both charts on the sheet after one call per case. Some numbers are
@@ -210,17 +222,57 @@
     {
         const Chart& chart = sheet_at(session).charts.at(0);
         EXPECT_TRUE(chart.by_rows);
-        ASSERT_EQ(chart.series.size(), 12u);
-        EXPECT_EQ(series_text(chart.series[0]), "Sales!$A$2|Sales!$B$1:$D$1|Sales!$B$2:$D$2");
-        EXPECT_EQ(series_text(chart.series[11]), "Sales!$A$13|Sales!$B$1:$D$1|Sales!$B$13:$D$13");
+        std::vector<std::string> months;
+        for (int row = 2; row <= 13; ++row) {
+            const std::string r = std::to_string(row);
+            months.push_back("Sales!$A$" + r + "|Sales!$B$1:$D$1|Sales!$B$" + r + ":$D$" + r);
+        }
+        expect_series(chart, months, "by rows");
         EXPECT_EQ(chart.title, "Kept");
         EXPECT_EQ(chart.source, "Sales!A1:D13");
     }
     EXPECT_EQ(exec(session, "chart.switchRowColumn", {{"chart", 1}}), "null");
     const Chart& chart = sheet_at(session).charts.at(0);
     EXPECT_FALSE(chart.by_rows);
-    ASSERT_EQ(chart.series.size(), 3u);
-    EXPECT_EQ(series_text(chart.series[0]), "Sales!$B$1|Sales!$A$2:$A$13|Sales!$B$2:$B$13");
+    expect_series(chart,
+                  {"Sales!$B$1|Sales!$A$2:$A$13|Sales!$B$2:$B$13", "Sales!$C$1|Sales!$A$2:$A$13|Sales!$C$2:$C$13",
+                   "Sales!$D$1|Sales!$A$2:$A$13|Sales!$D$2:$D$13"},
+                  "back by columns");
+    EXPECT_EQ(chart.title, "Kept");
+    EXPECT_EQ(chart.source, "Sales!A1:D13");
+}
+
+// Three charts that differ in id alone, two on the first sheet and one on the other. Naming 4, the
+// first of its sheet, must rebuild that chart and leave 8 and 9 exactly as they were.
+TEST(ChartSwitch, TheNamedChartIsRebuiltAndTheOthersStay) {
+    const auto sales_chart = [](std::uint32_t id) {
+        Series north;
+        north.name = "Sales!$B$1";
+        north.categories = "Sales!$A$2:$A$3";
+        north.values = "Sales!$B$2:$B$3";
+        north.color = Color::Rgb(0xFF0000);
+        north.smooth = true;
+        Chart chart;
+        chart.id = id;
+        chart.source = "Sales!A1:C3";
+        chart.series = {north};
+        return chart;
+    };
+    Workbook book = book_of({"Sales", "Other"});
+    put_sales(*book.sheet_mut(0));
+    book.sheet_mut(0)->charts = {sales_chart(4), sales_chart(8)};
+    book.sheet_mut(1)->charts = {sales_chart(9)};
+    Session session = session_with(std::move(book));
+    ASSERT_EQ(exec(session, "chart.switchRowColumn", {{"chart", 4}}), "null");
+    const auto& charts = sheet_at(session).charts;
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_TRUE(charts[0].by_rows);
+    expect_series(charts[0],
+                  {"Sales!$A$2|Sales!$B$1:$C$1|Sales!$B$2:$C$2", "Sales!$A$3|Sales!$B$1:$C$1|Sales!$B$3:$C$3"},
+                  "chart 4");
+    EXPECT_EQ(charts[1], sales_chart(8));
+    EXPECT_EQ(sheet_at(session, 1).charts, std::vector<Chart>{sales_chart(9)});
+    EXPECT_EQ(session.active_doc()->undo.size(), 1u);
 }
 
 // The source text is kept as typed, even when its sheet is unknown or the used cells cut the range
@@ -243,25 +295,29 @@
         bool by_rows;
         std::vector<Series> series;
         ChartKind kind;
-        // After the switch: by rows, series count, first series, source.
+        // After the switch: by rows, every series in plotting order, source.
         bool by_rows_after;
-        std::size_t count;
         // Name, categories and values separated by `|`, with `-` for a part the series lacks. For
         // the scatter chart the middle part holds the X values.
-        const char* first;
+        std::vector<std::string> series_after;
         std::optional<std::string> source_after;
     } cases[] = {
-        {"whole columns cover the used rows", "Data!A:C", false, {}, ChartKind::ColumnClustered, true, 4,
-         "Data!$A$2|Data!$B$1:$C$1|Data!$B$2:$C$2", "Data!A:C"},
-        {"the source sheet in other letter case", "data!A1:C5", true, {}, ChartKind::ColumnClustered, false, 2,
-         "Data!$B$1|Data!$A$2:$A$5|Data!$B$2:$B$5", "data!A1:C5"},
-        {"an unknown sheet means the chart's own", "Gone!A1:B2", false, {}, ChartKind::ColumnClustered, true, 1,
-         "Chart!$A$1|-|Chart!$B$1:$B$1", "Gone!A1:B2"},
+        {"whole columns cover the used rows", "Data!A:C", false, {}, ChartKind::ColumnClustered, true,
+         {"Data!$A$2|Data!$B$1:$C$1|Data!$B$2:$C$2", "Data!$A$3|Data!$B$1:$C$1|Data!$B$3:$C$3",
+          "Data!$A$4|Data!$B$1:$C$1|Data!$B$4:$C$4", "Data!$A$5|Data!$B$1:$C$1|Data!$B$5:$C$5"},
+         "Data!A:C"},
+        {"the source sheet in other letter case", "data!A1:C5", true, {}, ChartKind::ColumnClustered, false,
+         {"Data!$B$1|Data!$A$2:$A$5|Data!$B$2:$B$5", "Data!$C$1|Data!$A$2:$A$5|Data!$C$2:$C$5"},
+         "data!A1:C5"},
+        {"an unknown sheet means the chart's own", "Gone!A1:B2", false, {}, ChartKind::ColumnClustered, true,
+         {"Chart!$A$1|-|Chart!$B$1:$B$1"}, "Gone!A1:B2"},
         {"without a source the series give it",
          std::nullopt, false, {with_colour("Data!$B$2:$B$5"), with_colour("DATA!$C$2:$C$5")},
-         ChartKind::ColumnClustered, true, 4, "-|-|Data!$B$2:$C$2", "Data!B2:C5"},
-        {"scatter X values follow", "Data!B1:C5", true, {}, ChartKind::Scatter, false, 1,
-         "Data!$C$1|Data!$B$2:$B$5|Data!$C$2:$C$5", "Data!B1:C5"},
+         ChartKind::ColumnClustered, true,
+         {"-|-|Data!$B$2:$C$2", "-|-|Data!$B$3:$C$3", "-|-|Data!$B$4:$C$4", "-|-|Data!$B$5:$C$5"},
+         "Data!B2:C5"},
+        {"scatter X values follow", "Data!B1:C5", true, {}, ChartKind::Scatter, false,
+         {"Data!$C$1|Data!$B$2:$B$5|Data!$C$2:$C$5"}, "Data!B1:C5"},
     };
     for (const auto& c : cases) {
         Workbook book = book_of({"Chart", "Data"});
@@ -280,11 +336,9 @@
         ASSERT_EQ(exec(session, "chart.switchRowColumn"), "null") << c.what;
         const Chart& after = sheet_at(session).charts.at(0);
         EXPECT_EQ(after.by_rows, c.by_rows_after) << c.what;
-        ASSERT_EQ(after.series.size(), c.count) << c.what;
-        EXPECT_EQ(series_text(after.series[0]), c.first) << c.what;
-        EXPECT_EQ(after.series[0].color, std::nullopt) << c.what;
-        EXPECT_FALSE(after.series[0].smooth) << c.what;
+        expect_series(after, c.series_after, c.what);
         EXPECT_EQ(after.source, c.source_after) << c.what;
+        EXPECT_EQ(session.active_doc()->undo.size(), 1u) << c.what;
     }
 }
 
@@ -318,10 +372,10 @@
         book.sheet_mut(0)->charts = {chart};
         Session session = session_with(std::move(book));
         EXPECT_EQ(exec(session, "chart.switchRowColumn"), c.result) << c.source.value_or("-");
-        // The string_view compares characters, where `==` on two char pointers would compare
-        // addresses. `Chart!A:ALL` is left out because its range is usable, so the switch may
-        // rebuild that chart.
-        if (std::string_view(c.result) == "null" && c.source != "Chart!A:ALL") {
+        // The refused range must leave the chart alone just as the unusable sources do.
+        // `Chart!A:ALL` is left out because its range is usable, so the switch may rebuild that
+        // chart.
+        if (c.source != "Chart!A:ALL") {
             EXPECT_EQ(sheet_at(session).charts.at(0), chart) << c.source.value_or("-");
             EXPECT_TRUE(session.active_doc()->undo.empty()) << c.source.value_or("-");
         }
